The label profile code in `save` and `apply` spells out the payload layout by hand in several places. The sizes 56, 44, 80 and 60 are bare numbers, and the offset 8 stands for two unrelated things. The question of whether a field has a caption mode is asked in two opposite forms, and the two optional parts are read and stored by near-identical code. A slip in one copy would make `save` and `apply` disagree. Please remove this duplication. Payload bytes, results, error texts and the order of the checks must stay exactly as they are.

`save` and `apply` are two halves of one format, and they only work while both agree on where every part starts. At present that agreement rests on numbers typed into each half. `save` appends 56 bytes of settings, 44 font bytes, 80 field bytes and 60 group bytes, and `apply` repeats the same four numbers in its size checks and again in its copy steps. Nothing in the code ties a number on one side to its partner on the other.

The literal 8 is worse, because it has two meanings. In `file.labelSettings.u8(8)` and `bytes[room * kLine + 8]` it is the offset of the line count within the settings. In `p + 8` it is the offset within a label line where the caption mode travels. The two values are equal by coincidence, and a reader has to work out each time which one is meant. I want two names, `kLineCountOff` and `kCarrierOff`, even though both equal 8.

For the sizes I take the values from the members of `AddressFile` instead of writing new literals. `labelSettings`, `labelExtraFields` and `labelGroups` are `FixedBlock` objects and `labelExtraFont` is a `FontRecord`, which derives from `FixedBlock<44>`, so each type already exposes a static `size`. An expression such as `decltype(AddressFile::labelSettings)::size` is a compile-time constant and yields 56, and the others yield 44, 80 and 60. The alternative is to name the literals only, but then the block and its constant could still drift apart.

The caption question has a similar problem. `isPictureField` returns false for a field number that is not valid, so its negation alone does not mean that a caption mode exists. Both callers therefore add their own `isValid` test: `save` asks for a valid field that is not a picture field, and `apply` skips a field that is invalid or a picture field. These are the same condition, written once positively and once negated. One predicate, `hasCaptionMode`, answers what both loops really want to know, and the validity test moves inside it.

The new predicate has to keep the three cases apart exactly. An invalid number gives false. A `Grafisch` field gives false. A `Streepjescode` field gives false only when `kQrBit` is set in byte `Flags65Off`, so an ordinary barcode field still carries its caption mode. Any other type gives true. A line with field number 255 is still left alone in both loops, because a `FieldTable` is limited to 100 fields and 255 is therefore never valid.

On the reading side, the two optional parts follow one pattern: some fixed bytes, then a text block of the option store. `apply` writes this pattern out twice, advancing `at`, comparing it with `data.size()`, calling `takeBlock`, and remembering the start in `extraAt` or `backgroundAt` for later. I put that into `takePart`, which fills a small `OptionalPart` with a pointer to the fixed bytes and the text. The remembered offsets then disappear, because the pointer travels together with the text it belongs to.

The size comparison changes its form but not its meaning. Today `at` is raised first and then `data.size() < at` is tested; `takePart` tests `data.size() - at < fixedSize` before raising `at`. Since `apply` has already established that the data reaches `at`, the subtraction cannot go negative, and the two tests agree for every size. When the fixed bytes are present, `takeBlock` receives the same `at` as before.

A concrete payload shows this. With 50 fields the room is 50 lines of 12 bytes, so the settings start at 600 and `at` is 656 after them. If the profile has free texts, the present lines set `extraAt` to 656, raise `at` to 780 and call `takeBlock` there; later the font is copied from 656 and the field bytes from 700. Under the new lines `extra.fixed` points at byte 656, `at` is again 780 when `takeBlock` is called, and `extra.fixed + kFontSize` is byte 700.

For a truncated payload, take the same profile cut to 700 bytes. Today `at` becomes 780, 700 is less than 780, and `apply` fails with the `damaged` text. In `takePart` the remaining size is 44, which is less than 124, so it returns false and `apply` fails with the same text. In both versions nothing in the file has been changed by then, because the reading of the parts still comes entirely before the comment that says everything is checked.

Storing a part has its own repeated pair: `DelData` with -1 for the tag, followed by `AddData` with the new text. The order matters to the intent, as the comment at the "XSV" call explains, but the "SFG" call has no such comment. `replaceBlock` holds the pair and the explanation once. According to its declaration `AddData` already drops old entries of the tag of its first line, so the deletion probably matters only for an empty block. I keep it anyway, since dropping it could change a result.

On the writing side a small template, `appendBytes`, appends a whole `FixedBlock` and deduces the size from its type, which also works for `FontRecord` through its base class. This removes the `reinterpret_cast` and the typed size from four calls in `save`. The order of the appends is unchanged, so the payload is the same byte for byte, and that matters because profiles are kept in files beside the address file and have to remain readable.

In the copy steps, `FixedBlock` already has `assign` and `clear`, and the present code uses `assign` for the font but `memcpy` and `memset` for its neighbours. Using the members throughout copies the same number of bytes. `labelLayout` has 1200 bytes, which equals the 12 times 100 that `memset` clears now. The one copy that has to stay a `memcpy` is that of the label lines, because only `count` lines are taken and not the whole block.

I considered going further and describing the whole payload in a single table that drives both functions. That would hide the differences that matter, such as the header flag for free texts, the zeroed groups when no backgrounds are present, and the mark that decides whether caption modes are restored. Those stay visible in `save` and `apply`. The clamp also stays where it is, so a stored 7 still becomes 2 and a -1 still becomes 0.

The public functions and constants keep their signatures and values, so no other file has to change. The existing tests already carry a saved profile over to another file, try one with fewer fields and cut the data short, which covers the paths I touch. What a test should pin down in addition is a profile with both optional parts, compared block by block after `apply`, and a barcode field with and without the QR bit, since that is the one place where the rewritten condition could be inverted by mistake.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kLine = AddressFile::kLabelLayoutItem;
+// Offset in a label line where the caption mode of a text field travels.
+constexpr int kCarrierOff = 8;
+// Offset in the label settings of the number of lines in use.
+constexpr int kLineCountOff = 8;
+
+// Sizes of the fixed payload parts, taken from the blocks that `save` and `apply` copy.
+constexpr int kSettingsSize = decltype(AddressFile::labelSettings)::size;
+constexpr int kFontSize = decltype(AddressFile::labelExtraFont)::size;
+constexpr int kExtraFieldsSize = decltype(AddressFile::labelExtraFields)::size;
+constexpr int kGroupsSize = decltype(AddressFile::labelGroups)::size;
 
 // For example, 60 fields give room for 100 lines and 50 fields give room for 50. `save` and
 // `apply` must agree on this so that the settings are found at `room * kLine`.
@@ -27,14 +37,17 @@
     return fieldCount > 50 ? 100 : 50;
 }
 
-bool isPictureField(const AddressFile& file, int field)
+// Whether the label line of `field` carries a caption mode. False for a number that names no field
+// of the file, and for picture and QR-code fields.
+bool hasCaptionMode(const AddressFile& file, int field)
 {
     if (!file.fields.isValid(field))
         return false;
     const FieldDef& d = file.fields.at(field);
-    return d.type() == quint8(FieldType::Grafisch) ||
-           (d.type() == quint8(FieldType::Streepjescode) &&
-            (d.u8(FieldDef::Flags65Off) & FieldTable::kQrBit));
+    if (d.type() == quint8(FieldType::Grafisch))
+        return false;
+    return d.type() != quint8(FieldType::Streepjescode) ||
+           !(d.u8(FieldDef::Flags65Off) & FieldTable::kQrBit);
 }
 
 // The 60 group bytes form three 20-byte groups. A nonzero 32-bit value at offset 12 of any group
@@ -65,6 +78,37 @@
     text = QString::fromUtf8(data.constData() + at + 4, n);
     at += 4 + n;
     return true;
+}
+
+// An optional part of the payload: where its fixed bytes start, and the text of the option block
+// that follows them.
+struct OptionalPart
+{
+    const uchar* fixed = nullptr;
+    QString text;
+};
+
+// Reads the part at `at` and moves `at` behind it. False when the part does not fit the data.
+bool takePart(const QByteArray& data, qsizetype& at, int fixedSize, OptionalPart& part)
+{
+    if (data.size() - at < fixedSize)
+        return false;
+    part.fixed = reinterpret_cast<const uchar*>(data.constData()) + at;
+    at += fixedSize;
+    return takeBlock(data, at, part.text);
+}
+
+// The old block is deleted before the new one is added, so the file keeps a single block of the
+// tag.
+void replaceBlock(AddressFile& file, const QString& tag, const QString& text)
+{
+    file.options.DelData(tag, -1);
+    file.options.AddData(text, file.fields);
+}
+
+template <int Size> void appendBytes(QByteArray& out, const FixedBlock<Size>& stored)
+{
+    out.append(reinterpret_cast<const char*>(stored.data()), Size);
 }
 
 bool fail(QString* error, const QString& text)
@@ -83,26 +127,25 @@
     const int room = lineRoom(file.fieldCount());
     QByteArray lines(reinterpret_cast<const char*>(file.labelLayout.data()), room * kLine);
     // Byte 8 of the settings holds the number of lines in use, capped at the room.
-    const int count = std::min(int(file.labelSettings.u8(8)), room);
+    const int count = std::min(int(file.labelSettings.u8(kLineCountOff)), room);
     for (int i = 0; i < count; ++i) {
         auto* p = reinterpret_cast<uchar*>(lines.data()) + i * kLine;
-        // Picture and QR-code fields carry no caption mode, so their line bytes are copied as they
-        // are.
-        if (file.fields.isValid(p[0]) && !isPictureField(file, p[0]))
-            le::setI32(p + 8, file.fields.at(p[0]).u8(FieldDef::LabelCaptionOff));
+        // The line bytes of a field without a caption mode are copied as they are.
+        if (hasCaptionMode(file, p[0]))
+            le::setI32(p + kCarrierOff, file.fields.at(p[0]).u8(FieldDef::LabelCaptionOff));
     }
     QByteArray out = lines;
-    out.append(reinterpret_cast<const char*>(file.labelSettings.data()), 56);
+    appendBytes(out, file.labelSettings);
     item.options = 0;
     if (file.header.hasFlag(AddressFileHeader::kLabelExtraPresent)) {
         item.options |= kHasExtraTexts;
-        out.append(reinterpret_cast<const char*>(file.labelExtraFont.data()), 44);
-        out.append(reinterpret_cast<const char*>(file.labelExtraFields.data()), 80);
+        appendBytes(out, file.labelExtraFont);
+        appendBytes(out, file.labelExtraFields);
         out.append(block(file, QStringLiteral("XSV")));
     }
     if (hasBackground(file)) {
         item.options |= kHasBackgrounds;
-        out.append(reinterpret_cast<const char*>(file.labelGroups.data()), 60);
+        appendBytes(out, file.labelGroups);
         out.append(block(file, QStringLiteral("SFG")));
     }
     item.kind = 1;
@@ -119,11 +162,12 @@
     // The room is sized from the profile's field count, not the file's. A profile saved with 60
     // fields has its settings at `100 * kLine`, even if the file now has 40 fields.
     const int room = lineRoom(item.extra[0]);
-    qsizetype at = room * kLine + 56;
+    qsizetype at = room * kLine + kSettingsSize;
     if (data.size() < at)
         return fail(error, damaged);
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const int count = bytes[room * kLine + 8];
+    const uchar* settings = bytes + room * kLine;
+    const int count = settings[kLineCountOff];
     // The count must fit both the profile's room and the current file's room.
     if (count > room || count > lineRoom(file.fieldCount()))
         return fail(error, damaged);
@@ -135,60 +179,49 @@
             return fail(error, QStringLiteral(
                                    "Geopend profiel komt niet overeen met huidige velddefinitie!"));
     }
-    QString extraTexts, backgrounds;
-    // These offsets are kept so that the copy steps below can find each part after the whole size
+    // Both parts are read here, so that the copy steps below start only after the whole size
     // check.
-    const qsizetype extraAt = at;
-    if (item.options & kHasExtraTexts) {
-        at += 44 + 80;
-        if (data.size() < at || !takeBlock(data, at, extraTexts))
-            return fail(error, damaged);
-    }
-    const qsizetype backgroundAt = at;
-    if (item.options & kHasBackgrounds) {
-        at += 60;
-        if (data.size() < at || !takeBlock(data, at, backgrounds))
-            return fail(error, damaged);
-    }
+    OptionalPart extra, backgrounds;
+    if ((item.options & kHasExtraTexts) &&
+        !takePart(data, at, kFontSize + kExtraFieldsSize, extra))
+        return fail(error, damaged);
+    if ((item.options & kHasBackgrounds) && !takePart(data, at, kGroupsSize, backgrounds))
+        return fail(error, damaged);
 
     // Everything checked: apply.
-    std::memset(file.labelLayout.data(), 0, AddressFile::kLabelLayoutItem * 100);
+    file.labelLayout.clear();
     std::memcpy(file.labelLayout.data(), bytes, size_t(count) * kLine);
-    std::memcpy(file.labelSettings.data(), bytes + room * kLine, 56);
+    file.labelSettings.assign(settings);
     for (int i = 0; i < count; ++i) {
         uchar* p = file.labelLayout.data() + i * kLine;
-        if (!file.fields.isValid(p[0]) || isPictureField(file, p[0]))
+        if (!hasCaptionMode(file, p[0]))
             continue;
         // Caption modes are restored only from profiles carrying the mark. A stored 7 becomes 2
         // and a -1 becomes 0.
         if (item.extra[2] == kCaptionModesMark)
             file.fields.at(p[0]).setU8(FieldDef::LabelCaptionOff,
-                                       quint8(std::clamp(le::i32(p + 8), 0, 2)));
+                                       quint8(std::clamp(le::i32(p + kCarrierOff), 0, 2)));
         // The carrier bytes are zeroed for every text field, so the file's layout never keeps a
         // caption mode in them.
-        le::setI32(p + 8, 0);
+        le::setI32(p + kCarrierOff, 0);
     }
     // The flag is cleared first and set again only when the profile has free texts. A profile
     // without them leaves the flag off.
     quint32 flags = file.header.flags() & ~AddressFileHeader::kLabelExtraPresent;
     if (item.options & kHasExtraTexts) {
-        file.labelExtraFont.assign(bytes + extraAt);
-        std::memcpy(file.labelExtraFields.data(), bytes + extraAt + 44, 80);
-        // The old block is deleted before the new one is added, so the file keeps a single "XSV"
-        // block.
-        file.options.DelData(QStringLiteral("XSV"), -1);
-        file.options.AddData(extraTexts, file.fields);
+        file.labelExtraFont.assign(extra.fixed);
+        file.labelExtraFields.assign(extra.fixed + kFontSize);
+        replaceBlock(file, QStringLiteral("XSV"), extra.text);
         flags |= AddressFileHeader::kLabelExtraPresent;
     }
     file.header.setFlags(flags);
     if (item.options & kHasBackgrounds) {
-        std::memcpy(file.labelGroups.data(), bytes + backgroundAt, 60);
-        file.options.DelData(QStringLiteral("SFG"), -1);
-        file.options.AddData(backgrounds, file.fields);
+        file.labelGroups.assign(backgrounds.fixed);
+        replaceBlock(file, QStringLiteral("SFG"), backgrounds.text);
     } else {
         // Without backgrounds in the profile the groups are zeroed, so `hasBackground` reports
         // none afterwards.
-        std::memset(file.labelGroups.data(), 0, 60);
+        file.labelGroups.clear();
     }
     file.options.SetData(QStringLiteral("EPN"), 0, item.name);
     return true;
